The "did you mean" hint misses several common slips. Two neighbouring letters in the wrong order count as two mistakes, so "rnu" gets no hint towards "run". An abbreviation with a typo in it, such as "wkae" for "wake-timeout", gets none either, and neither does a correct part of a hyphenated name, such as "timeout". Users are then left to search the help. A swapped pair should count as one mistake, even where that changes which name is nearest. The other two slips should yield a hint when exactly one name fits, no name begins with the word and no whole name is near enough.

The hint comes from nearestName, which has two ways to find a name. If exactly one name begins with the word, that name is returned. Otherwise editDistance compares the word with each name in full, and the smallest distance within nLimit wins. When neither way finds anything, the result is empty and the user only learns that the name is unknown.

The first gap is in the cost model. editDistance is a plain Levenshtein distance that knows insertion, deletion and replacement. Its own comment says that "info" against "ifno" gives 2, although the typist made one slip. Swapping two neighbouring letters is among the most common typing mistakes, and it is charged double.

That matters because nLimit is tight. It is qMin(2, size / 2), so a three-letter word may have one mistake only. "rnu" against "run" costs 2 today, nLimit is 1, and nothing is suggested. A longer word suffers as soon as it holds two swaps: "wkae-timoeut" is 4 away from "wake-timeout", while nLimit is 2. If a swap costs 1, these distances become 1 and 2, and both names are found.

Raising nLimit would also let these words through, but it would admit unrelated names at the same time. The comment above nLimit gives the reason for the half-word rule, namely that "ab" is no "info". I would rather correct the price of a swap and leave that limit alone.

To price a swap, the table needs the value from two rows up and two columns to the left. The present code keeps a single row and the old diagonal value, so that value is already overwritten when it is needed. I keep three rows and rotate them with QVector::swap at the start of each pass. In the first pass the oldest row holds no useful distances, but the swap case requires i > 1 and j > 1, so it is not read then. A swapped pair is not altered again by later operations, which is a small simplification and suits words this short.

The second gap concerns abbreviations. The prefix match only helps if every letter typed is right. "wkae" is not a prefix of "wake-timeout", and compared in full it is far away because the rest of the name counts as missing letters. With a swap priced at 1, "wkae" is one mistake away from the beginning "wake", and this information is already in the table. The last row holds the distance from the whole word to each beginning of the name, so I return that row instead of its last element. Its last element serves the comparison with the whole name, and its minimum serves the comparison with a beginning.

The beginning rule needs a stricter limit than the whole-name rule, because a short word is close to the beginning of many names. I allow one mistake, and only from four letters on, which qMin(1, size / 4) expresses. Without that floor "foo" would point at "force", since "for" is one replacement away. With it, a word of three letters has to match exactly, and such a match would have been found by the prefix search already.

The third gap is a hyphenated name of which the user remembers only a part. The tool has an option called wake-timeout, and "timeout" is a natural guess for it. Today the distance between the two is 5, for the missing "wake-", and nLimit for a seven-letter word is 2, so no hint appears. Under the new lines the word is recognised as a whole part of the name. I compare with a hyphen on both sides, so the first and last parts need no special case, and "time" does not match "wake-timeout". The comparison ignores case, as the prefix match does.

The order of the rules matters more than the rules themselves. A name within nLimit as a whole still comes first after the prefix match, so the two new rules only speak where the result would otherwise be empty. Among them, a correctly typed part is stronger evidence than a beginning with a mistake in it, so the part is asked first. Both demand exactly one candidate. If "timeout" were part of two option names, picking one of them by list order would be a guess presented as advice.

There is one more case to keep apart. When several names begin with the word, begun holds two or more entries and only the edit distance may choose. The new rules must not break such a tie by a side door, for example by preferring "port-list" over "portable" for "port" merely because of the hyphen. The condition on begun therefore returns sNearest, which is empty if no whole name is near, before either new rule is consulted.

Pricing a swap at 1 can change an existing hint, and I accept that. With the names "info" and "ino" in that order, "ifno" gets "ino" today, because one deletion beats two replacements. Afterwards both are at distance 1, and the strict comparison with nBest keeps the earlier one, "info". That is what the cheaper swap is meant to do. If "ino" stands first in the list, it still wins.

A part match can also point at an option that turns something off, if the tool has such a name. Typing "verify" could then bring up "no-verify". I see no harm in that, because the text is only a hint and names the related option for the user to judge. Special treatment of the prefix "no" would build a naming convention into a text helper.

On the caller's side, main.cpp appends the result of didYouMean to its "unknown option" message, so the better hints appear there without further work. The comment in CliText.h describes the prefix match and the nearest name. It still describes those two steps, but it does not mention the two further rules, and a sentence about them there is worth a separate follow-up. The comment at the top of this source file does need to change now, since it says that edit distance is the last resort.

Tests should pin "rnu" to "run", "wkae-timoeut", "wkae" and "timeout" to "wake-timeout", and "time" to nothing when "wake-timeout" is the only name. Two names that share the part "timeout" should yield nothing for that word, and so should "port" against "port-list" and "portable". A check that "ab" still gets no hint towards "info" guards the limits, and the "ifno" pair in both list orders documents how ties are settled.

@@ -3,8 +3,10 @@
  * usage messages that also yield an exit status, a suggestion for a mistyped name, and strict
  * parsing of numbers and baud rates. Every print is encoded in the local 8-bit encoding and
  * flushed at once. didYouMean relies on nearestName, which takes a single case-insensitive prefix
- * match first and falls back to edit distance. parseCliBaudRate relies on parseCliNumber, so a
- * rate accepts the same decimal or 0x forms as an address.
+ * match first and falls back to edit distance, where two swapped neighbours are one mistake. If no
+ * name is near as a whole, it takes the only name that has the word as a hyphenated part, or else
+ * the only one that begins with nearly the same letters. parseCliBaudRate relies on
+ * parseCliNumber, so a rate accepts the same decimal or 0x forms as an address.
  */
 #include "CliText.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 void printOut(const QString &sText)
@@ -60,28 +63,58 @@
 
 namespace {
 
-// The Levenshtein distance: letters inserted, deleted or replaced.
-int editDistance(const QString &sA, const QString &sB)
-{
-    // A single row serves as the table: before pass i, row[j] is the distance between the first
-    // i-1 letters of sA and the first j of sB. nDiagonal keeps the old row[j-1] before it is
-    // overwritten. Example: "info" against "ifno" gives 2, two replaced letters.
+// The distances between sA and every beginning of sB: element j belongs to the first j letters of
+// sB, the last element to the whole of sB. A letter inserted, deleted or replaced is one mistake,
+// and so are two neighbouring letters in the wrong order.
+QVector<int> editDistances(const QString &sA, const QString &sB)
+{
+    // Three rows of the table are kept. Pass i fills row, where row[j] is the distance between the
+    // first i letters of sA and the first j of sB. above is the row of pass i-1, before that of
+    // pass i-2, which the swap of two letters builds on. Example: the last element for "info"
+    // against "ifno" is 1, one swap.
+    QVector<int> before(sB.size() + 1);
+    QVector<int> above(sB.size() + 1);
     QVector<int> row(sB.size() + 1);
     for (int j = 0; j <= sB.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= sA.size(); ++i) {
-        int nDiagonal = row[0];
+        // The rows move up by one; the oldest becomes the new row and is overwritten completely.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= sB.size(); ++j) {
-            const int nAbove = row[j];
             // The cheapest of deleting, inserting, and replacing or keeping the letter.
-            row[j] = qMin(qMin(row[j] + 1, row[j - 1] + 1), nDiagonal + (sA[i - 1] == sB[j - 1] ? 0 : 1));
-            nDiagonal = nAbove;
+            int n = qMin(qMin(above[j] + 1, row[j - 1] + 1), above[j - 1] + (sA[i - 1] == sB[j - 1] ? 0 : 1));
+            // The last two letters are the same pair in opposite order: one swap puts both right,
+            // on top of what the letters in front of the pair cost.
+            if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+                n = qMin(n, before[j - 2] + 1);
+            row[j] = n;
         }
     }
-    return row[sB.size()];
-}
-
+    return row;
+}
+
+// Whether sWord is a whole part of the hyphenated sName, or several parts in a row: "timeout" is a
+// part of "wake-timeout", "time" is not.
+bool isPartOf(const QString &sWord, const QString &sName)
+{
+    // The hyphens around both make the first and the last part look like any other.
+    const QLatin1Char hyphen('-');
+    const QString sParts = hyphen + sName + hyphen;
+    const QString sPart = hyphen + sWord + hyphen;
+    return sParts.contains(sPart, Qt::CaseInsensitive);
+}
+
+// The only name of the list; empty when there is none, or several to choose from.
+QString onlyName(const QStringList &names)
+{
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The name sWord was most likely meant to be, or an empty string. The strongest evidence is asked
+// first: the one name sWord begins, the nearest name as a whole, the one name sWord is a part of,
+// and last the one name that begins with nearly the letters of sWord.
 QString nearestName(const QString &sWord, const QStringList &names)
 {
     if (sWord.isEmpty())
@@ -94,18 +127,39 @@
         return begun.first();
     // Two mistakes, but never more than half the word: "ab" is no "info".
     const int nLimit = qMin(2, int(sWord.size()) / 2);
+    // A mistyped beginning may hold one mistake, and only from four letters on: "foo" would
+    // otherwise be near enough to the beginning of "force".
+    const int nStartLimit = qMin(1, int(sWord.size()) / 4);
+    const QString sLower = sWord.toLower();
+    // Names that have the word as a part, and names that begin with nearly its letters. They count
+    // only if no name is near as a whole.
+    QStringList holders;
+    QStringList started;
     QString sNearest;
     // Starting one above the limit admits only distances up to nLimit. The strict < keeps the
     // earliest of equally near names in list order.
     int nBest = nLimit + 1;
     for (const QString &sName : names) {
-        const int n = editDistance(sWord.toLower(), sName.toLower());
+        if (isPartOf(sWord, sName))
+            holders << sName;
+        const QVector<int> distances = editDistances(sLower, sName.toLower());
+        // The smallest distance belongs to the beginning of the name that fits the word best:
+        // "wkae" is one swap away from the "wake" of "wake-timeout".
+        if (*std::min_element(distances.cbegin(), distances.cend()) <= nStartLimit)
+            started << sName;
+        const int n = distances.last();
         if (n < nBest) {
             nBest = n;
             sNearest = sName;
         }
     }
-    return sNearest;
+    // Several names begun by the word stay undecided unless one is near as a whole; a hyphen in
+    // one of them is no reason to prefer it.
+    if (nBest <= nLimit || !begun.isEmpty())
+        return sNearest;
+    // A part typed correctly says more than a beginning with a mistake in it.
+    const QString sHolder = onlyName(holders);
+    return sHolder.isEmpty() ? onlyName(started) : sHolder;
 }
 
 } // namespace
